When an end-to-end test fails, its message rarely says why. A timeout names only the condition that was awaited. It does not say whether the program still runs, what it last showed or what it wrote to its error output. The same gap exists when the program does not end in time or the location entry never opens. A failed xdotool run does not name its arguments, a failed start gives a bare error number, and death by a signal looks like any -1. These failures should explain themselves. Return values, time limits and pass/fail outcomes must stay as they are.

The weakness is in the failure texts, not in the checks. `Warten_Bis` ends with "gave up waiting after", the seconds and the text in `was`. That tells me which condition did not come true, but three quite different causes produce the same sentence: the program crashed, it hangs, or it runs well and shows something other than expected. To tell them apart today, someone has to run the test again and watch it.

The information is already at hand. The fixture has `pid`, the last snapshot in `bild`, and `fehlerausgabe`, which Sandbox-based tests probably lose afterwards, because the temporary tree is removed when the test is over. So the moment of failure is the right time to copy these three things into the message.

I put the text building into free functions in the anonymous namespace. `Lage` takes the fixture and a snapshot and joins three parts: how the process stands, what was last shown, and the end of the error output. The members it needs are public in the header, so the header can stay as it is and no test has to change.

The state of the process needs some care. A plain `waitpid` with `WNOHANG` would tell me whether the program has ended, but it would also reap it. `Ende_Abwarten` could then no longer collect the exit status, and a later signal to `pid` could reach a stranger that got the same number. `waitid` with `WNOWAIT` reports the end and leaves the process collectable, so asking for the message has no side effect. For a `pid` of 0 I skip the call and say that the program was not started or its end already collected.

It is tempting to stop waiting as soon as the program has died, since that would save the rest of the time limit. I decide against it. At least one test waits until `fake_open.Calls()` is no longer empty, and that condition does not depend on the screen at all, so it could still come true after the program has ended. Stopping early could therefore turn a passing wait into a failing one. The wait keeps its length, and only the message says that the process is gone.

Take a wait for "the list" with the default limit of 10 seconds, where the program dies of a segmentation fault in the meantime. The present text is "gave up waiting after 10 s for: the list", and nothing more. With the new lines the same sentence comes first, followed by "the program: killed by signal 11 (Segmentation fault)" on Linux, then the windows and controls last reported, then the error output. If the program is alive instead, the second line reads "still running", and the controls show where it is stuck.

The description of the snapshot gives one line to each window, message and control. For a control I print whether it is visible and active, together with its text, because a click that never becomes possible is explained by exactly these fields. Coordinates appear only for a visible control, since a hidden one has no useful position. The number of list rows is given whenever a window or control was reported, but only the first 10 rows are written out, so a long list cannot bury the rest. A snapshot without any window or control gets a sentence of its own, because an empty section would look like a formatting fault.

The error output can be long, for instance when the toolkit repeats a warning. I keep the last 4000 bytes, because a crash is usually reported at the end. With 5000 bytes of output the cut falls at offset 1000, and the text then starts after the next line break from there, so that the first line is not a fragment. If there is no such line break, or it is the very last byte, the cut stays where it is. Output of up to 4000 bytes is repeated whole, and a missing or empty file is reported as "none".

`Ende_Abwarten` has two outcomes to improve. After 10 seconds it adds a failure, and there I want the state of the screen as well, since an open dialog is a likely reason for a program that does not end. The snapshot in `bild` may be older than that dialog, so I read `zustand` afresh for the message. I do not store the result in `bild`, because a failure message should not change what a test sees afterwards.

The other outcome is death by a signal, where the function returns -1 without a word. A test that says `EXPECT_EQ(Ende_Abwarten(), 0)` then reports -1 against 0 and leaves the cause open. Adding a failure there would be wrong, because a caller may legitimately expect a killed program, and the return value has to stay in any case. So I write the signal and the error output to the test's own standard error with `g_printerr`. That is one visible difference for a test that passes with a killed program: its log gains these lines.

In `Verzeichnis_Waehlen` the wait for the location entry passes false as its last argument, so the individual tries report nothing. The assertion behind the loop is then the only place that speaks, and it says just that the entry never opened. It gets the same addition from `Lage`. The section about the folder chooser shows which widget had the focus instead, if the module reported one.

`Xdotool` is a free function and knows no fixture, so it cannot describe the screen. What it can do is name its own command. For `Xdotool({"key", "Return"})` with exit code 1, the present text is "xdotool failed". With the new lines it begins with "xdotool key Return failed: " and continues with the message that GLib sets for the exit status. I pass `&fehler` to `g_spawn_check_wait_status` for this, which is safe because a successful `g_spawn_sync` leaves `fehler` null, and I clear the error afterwards. A failed start of xdotool stays fatal and a failed run stays non-fatal, as before.

The start of the program needs a small rearrangement. The assertion wraps the `posix_spawn` call directly, so a missing program shows up only as error number 2. I keep the result in a variable and add the program's path and the text from `std::strerror`. The file actions are now destroyed before the assertion, so they are released on the failing path too.

A test for this should provoke each failure and compare parts of its text, for example with the failure-catching macros of GoogleTest. The important cases are a wait that times out with a living program, the same wait after the program was killed, and `Ende_Abwarten` called after that second wait. The last one should still collect the program and return -1, which pins down that building the message does not reap it. The wording of the GLib and `strsignal` texts should not be compared, since it belongs to those libraries.

@@ -38,6 +38,78 @@
     while (std::getline(s, feld, '\t'))
         felder.push_back(feld);
     return felder;
+}
+
+// How much a failure message repeats at most: bytes of the program's error output, and rows of
+// the list.
+constexpr std::size_t AUSGABE_MAX = 4000;
+constexpr std::size_t ZEILEN_MAX = 10;
+
+std::string Signal_Text(int nummer)
+{
+    return "killed by signal " + std::to_string(nummer) + " (" + strsignal(nummer) + ")";
+}
+
+// Only looks: WNOWAIT leaves an ended program to be collected by Ende_Abwarten or TearDown.
+std::string Prozess_Stand(pid_t pid)
+{
+    if (pid <= 0)
+        return "not started, or its end already collected";
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "state unknown";
+    if (info.si_pid == 0)
+        return "still running";
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return Signal_Text(info.si_status);
+}
+
+// The end of the file, since a crash is reported last; a cut text starts with a whole line where
+// there is one.
+std::string Letzte_Ausgabe(const std::string& pfad)
+{
+    const std::string ganz = ReadFile(pfad);
+    if (ganz.size() <= AUSGABE_MAX)
+        return ganz;
+    std::size_t anfang = ganz.size() - AUSGABE_MAX;
+    const std::size_t umbruch = ganz.find('\n', anfang);
+    if (umbruch != std::string::npos && umbruch + 1 < ganz.size())
+        anfang = umbruch + 1;
+    return "[...]\n" + ganz.substr(anfang);
+}
+
+std::string Beschreibung(const Bildschirm& b)
+{
+    if (b.fenster.empty() && b.steuer.empty())
+        return "  no window and no control reported\n";
+    std::ostringstream s;
+    for (const std::string& name : b.fenster)
+        s << "  window " << name << (name == b.mit_tastatur ? ", has the keyboard" : "") << "\n";
+    for (const auto& [titel, text] : b.meldungen)
+        s << "  message \"" << titel << "\": \"" << text << "\"\n";
+    for (const auto& [name, steuer] : b.steuer) {
+        s << "  control " << name << ": ";
+        if (steuer.sichtbar)
+            s << "visible at " << steuer.x << "," << steuer.y;
+        else
+            s << "hidden";
+        s << (steuer.aktiv ? ", active" : ", inactive") << ", text \"" << steuer.text << "\"\n";
+    }
+    if (!b.waehler_fokus.empty() || !b.waehler_text.empty())
+        s << "  folder chooser: focus \"" << b.waehler_fokus << "\", text \"" << b.waehler_text << "\"\n";
+    s << "  rows in the list: " << b.zeilen.size() << "\n";
+    for (std::size_t i = 0; i < std::min(b.zeilen.size(), ZEILEN_MAX); ++i)
+        s << "    \"" << b.zeilen[i].text << "\"\n";
+    return s.str();
+}
+
+// What a failure message adds about the program under test; `b` is the snapshot to describe.
+std::string Lage(const EndeZuEnde& t, const Bildschirm& b)
+{
+    const std::string ausgabe = Letzte_Ausgabe(t.fehlerausgabe);
+    return "\nthe program: " + Prozess_Stand(t.pid) + "\nlast shown:\n" + Beschreibung(b) +
+           "its error output:" + (ausgabe.empty() ? " none" : "\n" + ausgabe);
 }
 
 } // namespace
@@ -92,8 +164,13 @@
     GError* fehler = nullptr;
     const gboolean gestartet = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
                                             nullptr, nullptr, &status, &fehler);
-    ASSERT_TRUE(gestartet) << (fehler ? fehler->message : "");
-    EXPECT_TRUE(g_spawn_check_wait_status(status, nullptr)) << "xdotool failed";
+    std::string aufruf = "xdotool";
+    for (const std::string& a : argumente)
+        aufruf += " " + a;
+    ASSERT_TRUE(gestartet) << "cannot run " << aufruf << ": " << (fehler ? fehler->message : "");
+    EXPECT_TRUE(g_spawn_check_wait_status(status, &fehler))
+        << aufruf << " failed: " << (fehler ? fehler->message : "");
+    g_clear_error(&fehler);
 }
 
 
@@ -155,8 +232,9 @@
     char* argv[] = {const_cast<char*>(RJL_PROGRAMM), nullptr};
     // posix_spawn returns the error number itself, 0 for success, and stores the pid that TearDown
     // and Ende_Abwarten need.
-    ASSERT_EQ(posix_spawn(&pid, RJL_PROGRAMM, &aktionen, nullptr, argv, envp.data()), 0);
+    const int fehler = posix_spawn(&pid, RJL_PROGRAMM, &aktionen, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&aktionen);
+    ASSERT_EQ(fehler, 0) << "cannot start " << RJL_PROGRAMM << ": " << std::strerror(fehler);
     ASSERT_TRUE(Warten_Bis([](const Bildschirm& b) { return b.steuer.count("Button_JPG") > 0; }, "the window"));
 }
 
@@ -173,7 +251,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (melden)
-        ADD_FAILURE() << "gave up waiting after " << sekunden << " s for: " << was;
+        ADD_FAILURE() << "gave up waiting after " << sekunden << " s for: " << was << Lage(*this, bild);
     return false;
 }
 
@@ -188,11 +266,16 @@
             // The process is reaped and its number may be given to another one, so TearDown must
             // not signal it.
             pid = 0;
+            // No failure by itself, the caller judges the -1; but the log should name the cause.
+            if (WIFSIGNALED(status))
+                g_printerr("the program was %s, its error output:\n%s\n", Signal_Text(WTERMSIG(status)).c_str(),
+                           Letzte_Ausgabe(fehlerausgabe).c_str());
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ADD_FAILURE() << "the program did not end within 10 s";
+    // Read afresh, because a dialog that keeps the program open may be newer than `bild`.
+    ADD_FAILURE() << "the program did not end within 10 s" << Lage(*this, Bildschirm_Lesen(zustand));
     return -1;
 }
 
@@ -238,7 +321,7 @@
         offen = Warten_Bis([](const Bildschirm& b) { return b.waehler_fokus == "GtkFileChooserEntry"; },
                            "the location entry", 1, false);
     }
-    ASSERT_TRUE(offen) << "the location entry never opened";
+    ASSERT_TRUE(offen) << "the location entry never opened" << Lage(*this, bild);
     Xdotool({"key", "ctrl+a"});
     Xdotool({"type", "--delay", "5", verzeichnis + "/"});
     // Return must not be sent before the whole path has arrived, or a shorter one would be
